The generalized eigenproblem tests run la_gen_sym_eigen only with its default bound on QL steps, so nothing deliberately exercises what it does when QL fails and bisection supplies the eigenvalues. That path has its own contract: bisection standing in for QL is not a failure, and the result must still be the count of negligible pivots. Please cover it for the pencils already compared with LAPACK, for B equal to the identity and for a singular B. Hold the LAPACK pencils to the same accuracy limits as the default runs, and keep the existing checks.

The helper gen_eigen packs A and B, calls la_gen_sym_eigen and passes tol as the last argument. The solver has one more parameter after tol, ql_max_steps, which defaults to kLaQlMaxSteps, that is 50. Because the helper never supplies it, its callers always get the full allowance of QL steps, and on well-behaved input QL is expected to converge well within that. The route through bisection is therefore probably never taken for a generalized problem that ought to succeed.

That route deserves its own cases because two result conventions meet there. la_sym_eigen reports kLaEigQlFailed, which is -1, when bisection stood in for QL. la_gen_sym_eigen documents a non-negative pivot count on success and a negative value on failure, where failure means an eigen code at or below kLaIterWeakest, or minus a positive code. A bare -1 is neither of these, so it has to be absorbed. If it leaked out, a sound solution would look like a failure; if it were added to the pivot count, the count would be wrong without any other sign.

The means of forcing the fallback already exists. The header says that tests lower ql_max_steps to exercise bisection, and a bound of 0 fails QL wherever a step is needed. So I give gen_eigen a trailing ql_max_steps parameter with the solver's own default and forward it after tol. Calls that leave it out pass the same value as today. The alternative is to build a matrix on which QL fails by itself, for instance with a missing value, but then bisection cannot deliver the eigenvalues either, so the successful fallback would still go untested.

For the comparison with LAPACK, the forced run should meet the same limits as the ordinary one: eigenvalues to 1e-12 times the scale, and the residual of A X = B X L and the deviation of X'BX from I both under kResidualLimit. Copying that block would leave two sets of tolerances to keep in step. I move it unchanged into expect_solves_pencil and call it once for each result. The helper computes the LAPACK reference values itself, so they are computed twice per pencil, which is cheap at these orders.

A forced run that agrees with LAPACK does not by itself prove that bisection ran, because the generalized solver hides the QL failure by design. The identity case settles this. With B equal to the identity the test already requires values and vectors identical to those of sym_eigen, so I repeat it with a bound of 0 on both sides. For the random matrix of order 12, sym_eigen must return kLaEigQlFailed, gen_eigen must return 0, and the arrays must again be equal. If the bound were dropped on the way, the generalized solver would use QL values, and those would most likely differ from the bisection values in their last bits.

The singular B shows the count most clearly. There the order is 5, row and column 2 of B are zero, and the default run returns 1. With a bound of 0 the result must still be 1. A solver that added la_sym_eigen's -1 to the count would return 0 and so claim that no pivot was negligible, while one that passed the code through would return -1. The cases where the right count is 0 would miss an error that only shows when the count is positive, so this case adds something of its own.

At the edges, order 0 is refused before the comparison is reached, so the forced run happens only for orders of at least 1. At order 1 there is nothing to iterate on, so a bound of 0 should simply succeed, and the expected result is 0 either way. I therefore do not claim that each pencil in the LAPACK loop goes to bisection; only the identity case asserts the QL failure explicitly.

The forced call in the loop gets its own SCOPED_TRACE reading "bisection", so that a failing limit shows which of the two runs broke it. One thing rests on the solver rather than on these tests: inverse iteration from bisection values must not fall to kLaIterWeakest, since that would rightly come back negative. For matrices of these kinds and sizes I expect it to stay well above that.

@@ -167,13 +167,13 @@
     Mat factor;  // B as the solver left it
 };
 
-GenResult gen_eigen(const Mat& a, const Mat& b, int n, int nvec, double tol) {
+GenResult gen_eigen(const Mat& a, const Mat& b, int n, int nvec, double tol, int ql_max_steps = kLaQlMaxSteps) {
     int k = std::min(n, nvec);
     GenResult r{0, std::vector<double>(n), Mat((size_t)n * std::max(k, 0)), pack(b, n)};
     Mat ap = pack(a, n);
     std::vector<double> work(9 * (size_t)n);
     r.result = la_gen_sym_eigen(n, ap.data(), r.factor.data(), r.values.data(), nvec, r.vectors.data(), work.data(),
-                                tol);
+                                tol, ql_max_steps);
     return r;
 }
 
@@ -201,6 +201,22 @@
     return std::vector<double>(w.rbegin(), w.rend());
 }
 
+// All n values against LAPACK, and the n vectors against the pencil itself, for B from make_spd.
+void expect_solves_pencil(const Mat& a, const Mat& b, int n, const GenResult& r) {
+    std::vector<double> ref = lapack_gen_values(a, b, n);
+    double scale = std::max(norm1(a, n, n), DBL_MIN);  // B >= I, so |lambda| <= ||A||
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], ref[k], 1e-12 * scale) << k;
+    // A X = B X L and X' B X = I.
+    Mat ax = mul(a, r.vectors, n, n, n), bx = mul(b, r.vectors, n, n, n);
+    for (int c = 0; c < n; ++c)
+        for (int i = 0; i < n; ++i) ax[(size_t)c * n + i] -= r.values[c] * bx[(size_t)c * n + i];
+    double bn = norm1(b, n, n);
+    EXPECT_LT(norm1(ax, n, n) / (n * (scale + bn * scale) * kEps), kResidualLimit);
+    Mat xbx = mul(transpose(r.vectors, n, n), bx, n, n, n);
+    for (int i = 0; i < n; ++i) at(xbx, n, i, i) -= 1.0;
+    EXPECT_LT(norm1(xbx, n, n) / (n * bn * kEps), kResidualLimit);
+}
+
 }  // namespace
 
 TEST(GenSymEigen, AgreesWithLapackGeneralizedSolver) {
@@ -214,18 +230,12 @@
                 continue;
             }
             ASSERT_EQ(r.result, 0);
-            std::vector<double> ref = lapack_gen_values(a, b, n);
-            double scale = std::max(norm1(a, n, n), DBL_MIN);  // B >= I, so |lambda| <= ||A||
-            for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], ref[k], 1e-12 * scale) << k;
-            // A X = B X L and X' B X = I.
-            Mat ax = mul(a, r.vectors, n, n, n), bx = mul(b, r.vectors, n, n, n);
-            for (int c = 0; c < n; ++c)
-                for (int i = 0; i < n; ++i) ax[(size_t)c * n + i] -= r.values[c] * bx[(size_t)c * n + i];
-            double bn = norm1(b, n, n);
-            EXPECT_LT(norm1(ax, n, n) / (n * (scale + bn * scale) * kEps), kResidualLimit);
-            Mat xbx = mul(transpose(r.vectors, n, n), bx, n, n, n);
-            for (int i = 0; i < n; ++i) at(xbx, n, i, i) -= 1.0;
-            EXPECT_LT(norm1(xbx, n, n) / (n * bn * kEps), kResidualLimit);
+            expect_solves_pencil(a, b, n, r);
+            // A step cap of 0 sends the reduced problem to bisection wherever a QL step is needed.
+            SCOPED_TRACE("bisection");
+            GenResult forced = gen_eigen(a, b, n, n, 1e-10, 0);
+            ASSERT_EQ(forced.result, 0);
+            expect_solves_pencil(a, b, n, forced);
         }
     }
 }
@@ -239,6 +249,13 @@
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.values, s.values);
     EXPECT_EQ(g.vectors, s.vectors);
+    // By bisection too, where the ordinary solver's QL code is no failure of the pencil.
+    g = gen_eigen(a, b, n, n, 1e-10, 0);
+    s = sym_eigen(a, n, n, 0);
+    EXPECT_EQ(s.code, kLaEigQlFailed);
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(g.values, s.values);
+    EXPECT_EQ(g.vectors, s.vectors);
 }
 
 TEST(GenSymEigen, DiagonalPencil) {
@@ -256,6 +273,8 @@
     for (int j = 0; j < n; ++j) at(b, n, gone, j) = at(b, n, j, gone) = 0.0;
     GenResult r = gen_eigen(a, b, n, n, 1e-10);
     EXPECT_EQ(r.result, 1);
+    // The QL code of a run by bisection does not mix with the pivot count.
+    EXPECT_EQ(gen_eigen(a, b, n, n, 1e-10, 0).result, 1);
     for (int c = 0; c < n; ++c) EXPECT_EQ(at(r.vectors, n, gone, c), 0.0) << c;
     Mat a4, b4;
     for (int j = 0; j < n; ++j)
